The function-point rule tests run each analysis rule on a list written by hand for that rule. No test shows that what one rule produces is what the next one expects, so a change of form between two rules, such as how all data elements or a related file type are written, could go unnoticed while the count comes out wrong.

Please cover the rules working in sequence, from statement words through data elements, referenced file types and transaction type to the type of each file type. The existing checks must all stay as they are.

The opening comment of this test file says that the rules are tested on lists of their own, and that is accurate. The statement table feeds words to the first rule and compares the action and the data elements. The tests near the other places I want to touch work on lists of TFTR values whose fields are filled in by hand. Each rule is therefore checked against what the author of the test believed its input looks like.

In a count the rules are not isolated. RefineCallChainFTR fills Action and DETs of a use, and CheckFTRIn, CheckFTROut and DecideLTType read those fields. RelateFTRs fills RelatedFTRs, and CheckFTR reads it. SetFTRAction collects letters in Action of a file type, and DecideFTRTypes turns those letters into ILF or EIF. The link between two rules is always a plain string with a convention.

That is where the weakness lies. Suppose the first rule begins to write something other than "*" for a statement that takes every data element. Its own row in the statement table fails, and someone may adapt that row in good faith. Tests that spell "*" by hand still pass, although CheckFTROut no longer recognises what it is given. The same can happen to the "1.1;2.1;" form of the related list.

I want tests in which the output of one rule is passed unchanged to the next. The rules are static functions over lists, so this needs neither a database nor a complete count. A complete count through StartCount would also exercise the links, but a wrong number at its end says little about which rule caused it. At this level I can check the result after each step.

The input should be statements whose result is already pinned. Six rows of the statement table are enough: the INSERT, UPDATE and SELECT DISTINCT rows that name NAME and CITY, the DELETE row and the SELECT star row that give "*", and the FETCH row that gives nothing. If I copied their texts into further tests, the copies could drift apart. I prefer to give the six texts names and let the table use those names too. The table keeps the same words, actions and data elements, and a wrong count in a later test can be traced by looking at whether the statement's own row still passes.

To build the input I need a helper, refinedUse, which takes the two IDs and the words, starts from a use with a blank action and runs RefineCallChainFTR on it. A second helper, refinedUses, does this for a list of statements that all use file type 1.1. It keeps the rows of a table short, and it keeps the statements in the order given.

The first new test is a table of transactions on one file type whose data elements are NAME, CITY and ZIP. Each row gives the statements, the data elements written, the data elements read and the transaction type. Every row also expects one referenced file type, because all its statements use 1.1, and that includes the FETCH statement without an action.

Take the row with the INSERT, the star SELECT and the DELETE. The first rule gives INSERT with "NAME;CITY;", SELECT with "*" and DELETE with "*". The written side is 2, because the star of a DELETE adds no names. The read side is 3, because the star of the SELECT stands for the three data elements of 1.1. The type is EI, since INSERT and DELETE meet on the same file type. Today the statement table checks the three intermediate results separately, but nothing there carries them on to 2, 3 and EI.

Some rows separate cases that are easy to confuse. The UPDATE alone writes 2, reads 0 and is EO, and a star SELECT after it raises the read side to 3 without changing the type. A DELETE followed by a star SELECT writes 0, reads 3 and is EQ, so the two stars must be treated differently according to their actions. Naming NAME and CITY and then selecting the star reads 3 and not 5, because the names are counted once.

The second new test takes two transactions over three file types through the rules in turn. File types 1.1 and 2.1 both begin with NAME, while 3.1 begins with CITY. Before RelateFTRs runs, the first transaction refers to 3 file types, because the related lists are still empty. Afterwards it refers to 2, because 1.1 is met first and hides 2.1. Checking the number on both sides of that call shows that the related list makes the difference, and that CheckFTR understands the form in which RelateFTRs writes it.

The hidden file type also gives a useful edge case. The first transaction reads 2.1 with a star, and 2.1 is the only one of the three that declares ZIP. The read side must still be 3, so being hidden in the number of file types must not remove the data elements. The second transaction updates 3.1 and reads 2.1. It refers to 2 file types, writes 2 data elements, reads 3 and is EO, because its only changing action is the UPDATE.

After both transactions the letters of the file types decide their types. 1.1 has collected "ID" and becomes EIF, 2.1 has "S" although it was selected in both transactions and also becomes EIF, and 3.1 has "SU" and becomes ILF. I check the letters as well as the types, so that a failure shows whether the collecting or the deciding went wrong. I deliberately stay with letter combinations whose type the tests probably already state, because I do not want to settle the meaning of a new combination here.

I also limit what the new cases claim about upper and lower case. The statements I reuse name their data elements in capitals, so these tests say nothing new about how names of different case are merged. That question belongs to the tests of the single rules, and mixing it in here would make a failure harder to read.

Only the tests change, and every existing expectation stays, with the six statement rows taking their words from the shared names. The opening comment needs one more sentence, since it would otherwise claim that the rules are only run on lists of their own. Each table row sets its name through SCOPED_TRACE as the neighbouring loops do, so a failing transaction can be found by its name.

@@ -1,7 +1,8 @@
 // The analysis rules of the function-point counter on lists of their own: the
 // action and data elements of a statement, file types referenced, data
 // elements written and read, the types of transactions and file types, the
-// related file types and the start points kept.
+// related file types and the start points kept. The rules are also applied one
+// after another, from the words of statements to the types of file types.
 
 #include "FPCountFixture.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using fptest::statementWords;
+
+// The statements that the tests of several rules in turn use as well. kStatements pins what each
+// of them gives, so those tests start from known uses.
+constexpr const char* kInsertNames = "INSERT INTO T:T ( NAME , CITY ) VALUES ( 'A' , 'B' )";
+constexpr const char* kUpdateNames = "UPDATE T SET NAME = 'A' , CITY = 'B' WHERE ID = 1";
+constexpr const char* kSelectNames = "SELECT DISTINCT NAME , CITY FROM T:T WHERE ID = 1";
+constexpr const char* kDeleteAll = "DELETE FROM T:T WHERE ID = 1";
+constexpr const char* kSelectAll = "SELECT * FROM T:T";
+constexpr const char* kNoAction = "FETCH NEXT FROM T:T";
 
 // One row pairs a statement with the result expected from it. The words are separated by blanks,
 // and a suffix such as :C sets the kind of a word, here a comment. An expected list ends each name
@@ -32,17 +42,14 @@
 // HV1. SET by itself is enough to give UPDATE, as the row whose action words are all comments
 // shows.
 constexpr StatementCase kStatements[] = {
-    {"insert-names-its-columns", "INSERT INTO T:T ( NAME , CITY ) VALUES ( 'A' , 'B' )", "INSERT",
-     "NAME;CITY;"},
-    {"update-names-what-it-sets", "UPDATE T SET NAME = 'A' , CITY = 'B' WHERE ID = 1", "UPDATE",
-     "NAME;CITY;"},
-    {"select-distinct-names-its-columns", "SELECT DISTINCT NAME , CITY FROM T:T WHERE ID = 1",
-     "SELECT", "NAME;CITY;"},
+    {"insert-names-its-columns", kInsertNames, "INSERT", "NAME;CITY;"},
+    {"update-names-what-it-sets", kUpdateNames, "UPDATE", "NAME;CITY;"},
+    {"select-distinct-names-its-columns", kSelectNames, "SELECT", "NAME;CITY;"},
     {"select-into-host-variables-adds-the-second", "SELECT NAME , CITY INTO HV1 , HV2 FROM T:T",
      "SELECT", "NAME;CITY;HV2;"},
-    {"delete-takes-all", "DELETE FROM T:T WHERE ID = 1", "DELETE", "*"},
-    {"select-star-takes-all", "SELECT * FROM T:T", "SELECT", "*"},
-    {"no-action-word", "FETCH NEXT FROM T:T", "", ""},
+    {"delete-takes-all", kDeleteAll, "DELETE", "*"},
+    {"select-star-takes-all", kSelectAll, "SELECT", "*"},
+    {"no-action-word", kNoAction, "", ""},
     {"comment-words-are-never-taken", "SELECT NAME:C CITY , ZIP:C , ZIP FROM T:T", "SELECT",
      "CITY;ZIP;"},
     {"a-comment-action-word-starts-nothing", "SELECT:C DELETE:C INTO:C XX SET YY", "UPDATE", "YY;"},
@@ -88,6 +95,21 @@
     TFTR u = fileType(file, object, dets);
     u.Action = action;
     return u;
+}
+
+// A use with the action and the data elements that the words of its statement give.
+TFTR refinedUse(std::int32_t file, std::int32_t object, const char* words) {
+    TFTR u = use(file, object, "");
+    TQZCountFP::RefineCallChainFTR(u, statementWords(words));
+    return u;
+}
+
+// The uses of file type 1.1 by several statements, in the order given.
+std::vector<TFTR> refinedUses(const std::vector<const char*>& statements) {
+    std::vector<TFTR> uses;
+    for (const char* words : statements)
+        uses.push_back(refinedUse(1, 1, words));
+    return uses;
 }
 
 // The uses are given in the order they are met, which matters once related file types hide one
@@ -173,6 +195,41 @@
     }
 }
 
+// What a transaction counts when all its statements use file type 1.1.
+struct TransactionCase {
+    const char* name;
+    std::vector<const char*> statements;
+    std::int32_t detsIn;
+    std::int32_t detsOut;
+    const char* type;
+};
+
+// The uses come from the words and not from the test, so the "*" and the names that the first rule
+// writes are the ones the later rules read. The "*" of a SELECT stands for the three data elements
+// of 1.1, the "*" of a DELETE adds nothing to the written side.
+TEST(TQZCountFPRulesTest, StatementsOfATransactionGiveItsDataElementsAndType) {
+    const std::vector<TFTR> fileTypes = {fileType(1, 1, "NAME;CITY;ZIP;")};
+    const std::vector<TransactionCase> cases = {
+        {"no-action-word", {kNoAction}, 0, 0, "EQ"},
+        {"select-names", {kSelectNames}, 0, 2, "EQ"},
+        {"select-star", {kSelectAll}, 0, 3, "EQ"},
+        {"select-names-then-star", {kSelectNames, kSelectAll}, 0, 3, "EQ"},
+        {"update-only", {kUpdateNames}, 2, 0, "EO"},
+        {"update-then-select-star", {kUpdateNames, kSelectAll}, 2, 3, "EO"},
+        {"delete-then-select-star", {kDeleteAll, kSelectAll}, 0, 3, "EQ"},
+        {"insert-select-update", {kInsertNames, kSelectNames, kUpdateNames}, 2, 2, "EI"},
+        {"insert-select-star-delete", {kInsertNames, kSelectAll, kDeleteAll}, 2, 3, "EI"},
+    };
+    for (const TransactionCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::vector<TFTR> uses = refinedUses(row.statements);
+        EXPECT_EQ(TQZCountFP::CheckFTR(uses, fileTypes), 1);
+        EXPECT_EQ(TQZCountFP::CheckFTRIn(uses), row.detsIn);
+        EXPECT_EQ(TQZCountFP::CheckFTROut(uses, fileTypes), row.detsOut);
+        EXPECT_EQ(TQZCountFP::DecideLTType(uses), row.type);
+    }
+}
+
 // The letters are the initials of the actions. DELETE, SELECT, DELETE on 1.1 leave "DS", a blank
 // action adds nothing, and 11.1 stays empty although its number begins with the same digit.
 TEST(TQZCountFPRulesTest, SetFTRActionAddsEachLetterOnceAsFirstMet) {
@@ -218,6 +275,40 @@
     EXPECT_EQ(fileTypes[5].RelatedFTRs, "1.1;2.1;");
 }
 
+// Two transactions over one list of file types, each rule reading what the rules before it wrote.
+// 1.1 and 2.1 both begin with NAME, so they hide one another once they are related; the data
+// elements of the hidden one are still read.
+TEST(TQZCountFPRulesTest, RulesInTurnCountTwoTransactionsAndTypeTheirFileTypes) {
+    std::vector<TFTR> fileTypes = {fileType(1, 1, "NAME;CITY;"), fileType(2, 1, "NAME;CITY;ZIP;"),
+                                   fileType(3, 1, "CITY;NAME;")};
+    const std::vector<TFTR> first = {
+        refinedUse(1, 1, kInsertNames), refinedUse(1, 1, kDeleteAll),
+        refinedUse(2, 1, kSelectAll), refinedUse(3, 1, kSelectNames)};
+    const std::vector<TFTR> second = {refinedUse(3, 1, kUpdateNames), refinedUse(2, 1, kSelectAll)};
+
+    EXPECT_EQ(TQZCountFP::CheckFTR(first, fileTypes), 3); // nothing related yet
+    TQZCountFP::RelateFTRs(fileTypes);
+    EXPECT_EQ(TQZCountFP::CheckFTR(first, fileTypes), 2); // 1.1 hides 2.1
+    EXPECT_EQ(TQZCountFP::CheckFTRIn(first), 2);
+    EXPECT_EQ(TQZCountFP::CheckFTROut(first, fileTypes), 3); // ZIP comes from 2.1
+    EXPECT_EQ(TQZCountFP::DecideLTType(first), "EI");
+
+    EXPECT_EQ(TQZCountFP::CheckFTR(second, fileTypes), 2);
+    EXPECT_EQ(TQZCountFP::CheckFTRIn(second), 2);
+    EXPECT_EQ(TQZCountFP::CheckFTROut(second, fileTypes), 3);
+    EXPECT_EQ(TQZCountFP::DecideLTType(second), "EO");
+
+    TQZCountFP::SetFTRAction(first, fileTypes);
+    TQZCountFP::SetFTRAction(second, fileTypes);
+    TQZCountFP::DecideFTRTypes(fileTypes);
+    EXPECT_EQ(fileTypes[0].Action, "ID");
+    EXPECT_EQ(fileTypes[0].FTRType, "EIF");
+    EXPECT_EQ(fileTypes[1].Action, "S"); // selected by both transactions
+    EXPECT_EQ(fileTypes[1].FTRType, "EIF");
+    EXPECT_EQ(fileTypes[2].Action, "SU");
+    EXPECT_EQ(fileTypes[2].FTRType, "ILF");
+}
+
 // The limit counts characters and not bytes: "ÄBCDEF" has six characters but takes seven bytes in
 // UTF-8, and it is kept. The seven-letter name is dropped under 20550 and kept under the other two
 // languages, and an empty name passes.
